Repetitions that give no real figure are reported as if they had. A NaN sample makes the sorting undefined, an infinite one can win a target or put a bare inf into the JSON, and a row without samples shows a median of 0 that meets any "at most" target of zero or more.

Summaries, percentiles and CDF curves should leave out NaN and infinite samples. The table and the JSON should say how many repetitions counted or were left out. Where no figure remains, the table, JSON and ratio data should show it as missing, with no met or missed verdict, so that a failed measurement cannot pass for a result. Output for complete, finite samples stays as it is.

The reductions here trust every sample they are given. summarise returns zeros for an empty vector and otherwise sorts what it has, percentile does the same with a plain 0, and write_cdf sorts its copy and prints it. None of them asks whether a sample is a number at all.

That matters because many rows are ratios. A quotient of two measured doubles is infinite when only the divisor is zero and NaN when both are zero, so one arm that measured nothing in one repetition is probably enough to put such a value into Row::value. I still have to check how the benchmark forms its ratios, but nothing in the reductions would stop the value.

The two cases fail differently. NaN compares false with everything, so it breaks the strict weak ordering that std::sort requires, and the behaviour is undefined. In practice I would expect a badly ordered vector and therefore a wrong median, but I cannot rely on even that. Infinity sorts correctly, and the harm comes later, in the verdict and in the files.

Take a ratio row with the samples 0.4, infinity and infinity, judged by at_least with a bound of 0.5. Today the sorted middle element is infinity, so the median is infinite, the table says "met ", and the JSON contains a bare inf, which is not valid JSON. The only repetition that produced a figure missed the target. Once the infinities are left out, the median is 0.4, the verdict is "MISS", and the count reads (1/3).

The empty row is the other half of the same problem. With no samples, a unit of "us", and at_most with a bound of 10, summarise gives zeros, the table prints 0 [0-0] us (0), and the comparison 0 <= 10 yields "met ". The JSON likewise carries a median of 0 and a met value of true. With the new behaviour the table prints n/a us (0) with the verdict "n/a ", and the JSON has null for median, min, max and met.

I put the rule in one place: a sample is usable when std::isfinite accepts it. usable_sorted filters first and sorts afterwards, and summarise, percentile and write_cdf all go through it, so they cannot disagree about what counts. Filtering has to come before the sort, because checking afterwards would be too late for NaN.

I considered keeping infinities, since they do have a place in an ordering. Against that, an infinite ratio describes a failed divisor and not a very fast arm, and JSON cannot represent it. Dropping it does shrink the sample, and that is why the count has to be reported: a median over one of three repetitions deserves less trust than one over three.

Summary is the obvious place for a count of usable samples, but it is declared in the header and other code uses it, so I leave it alone. summarise therefore still returns zeros when nothing is usable, and the writers call usable_count to tell this from a measured zero. This costs one more linear pass over a handful of repetitions, which is negligible next to the sorting. percentile also keeps its 0 for an empty input, because the benchmark calls it directly for the 0.5, 0.99 and 1 points of both arms and collects the results.

The percentile rank does move when a sample is left out, and it should. For 10, 20 and infinity at p 0.5, the rank today is ceil(1.5) = 2, which gives 20, and p 1 gives infinity. With two usable samples the rank is ceil(1) = 1, which gives 10, and p 1 gives 20. A vector of finite samples passes the filter whole, so its results do not change.

In the table, a complete row keeps its present text, for example (5), and an incomplete one shows (4/5). I choose the slash form because the figure column is 26 characters wide and a longer phrase would push more rows past it. A long figure can still run over by a few characters, which I accept for a row that needs attention anyway. The verdict texts must remain four characters wide, so the new one is "n/a " with a trailing space. An arm gets its count only when something was left out, and an arm without usable samples prints n/a in place of its median.

In the JSON, reps continues to mean the number of repetitions supplied, since a reader may already depend on it. The number left out appears as an extra unusable field only when it is not zero, so objects for complete samples keep exactly the fields they have. For a row with a target but no usable figure, met is null and not absent, because an absent met already means that there is no target. Anything that reads these files has to accept null in those cases, which is easier to handle than a token that a strict JSON parser rejects.

For the ratio data, I could skip a row that has no figure, but then its label would vanish from the bar chart and nobody would notice the gap. Writing 0 0 0, as happens today, draws a measurement that never took place. gnuplot treats NaN in a data column as undefined, so NaN NaN NaN followed by the bound keeps the label, the column count and the bound, and leaves only the bar out.

In write_cdf the fractions are taken over the usable samples. For the samples 3 and infinity, the curve today runs through 3 at 0.5 and then infinity at 1, which cannot be plotted. Afterwards the only point is 3 at fraction 1, and the closing line repeats it. If every sample is unusable, the block holds just its title and the blank lines, as it already does for an empty set, so the gnuplot indexes do not shift.

A test should pin down the mixed row with 0.4 and two infinities under at_least, including the verdict and the count, and the empty row under at_most, which must no longer be met. It should also place NaN at the front, in the middle and at the end of the samples and expect the same summary each time, parse the JSON strictly, and check that a row of finite samples gives the same table line and JSON object as before.

@@ -5,20 +5,43 @@
  * free. A target is judged on the median alone through the row's meets pointer, and a row with a
  * null pointer is reported without a verdict. write_cdf stands apart from the rows and takes its
  * own named sample sets.
+ *
+ * A NaN or infinite sample is a repetition that gave no figure. The reductions leave it out, the
+ * table and the JSON say how many were left out, and a row with none left is written as missing
+ * and is not judged.
  */
 #include "report.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <utility>
 
 namespace snapbench {
 
-// Sorts its own copy, so the caller's samples stay in repetition order. No samples give zeros.
+namespace {
+// A ratio over an arm that measured zero is infinite, or NaN if both did. Neither is a figure.
+bool usable(double x) { return std::isfinite(x); }
+
+std::size_t usable_count(const std::vector<double>& v) {
+  return static_cast<std::size_t>(std::count_if(v.begin(), v.end(), usable));
+}
+
+// The usable samples in ascending order. NaN has to go before the sort, since it compares false
+// with everything and std::sort needs a strict weak ordering.
+std::vector<double> usable_sorted(std::vector<double> v) {
+  v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return !usable(x); }), v.end());
+  std::sort(v.begin(), v.end());
+  return v;
+}
+}  // namespace
+
+// Sorts its own copy, so the caller's samples stay in repetition order. No usable samples give
+// zeros; usable_count tells these from a measured zero.
 Summary summarise(std::vector<double> v) {
   Summary s;
+  v = usable_sorted(std::move(v));
   if (v.empty()) return s;
-  std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   // For 1, 2, 4, 10 this is (2 + 4) / 2 = 3; for 1, 2, 10 it is v[1] = 2.
   s.median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
@@ -28,8 +51,8 @@
 }
 
 double percentile(std::vector<double> v, double p) {
+  v = usable_sorted(std::move(v));
   if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
   // Nearest rank, without interpolation: 5 samples at p 0.5 give ceil(2.5) = 3, so index 2. p 0
   // gives the smallest sample and p 1 the largest.
   const std::size_t i = static_cast<std::size_t>(std::ceil(p * v.size()));
@@ -39,22 +62,47 @@
 bool at_least(double median, double bound) { return median >= bound; }
 bool at_most(double median, double bound) { return median <= bound; }
 
+namespace {
+// "5" when all five repetitions gave a figure, "4/5" when one did not.
+std::string reps_text(const std::vector<double>& v) {
+  const std::size_t used = usable_count(v);
+  std::string text = std::to_string(used);
+  if (used != v.size()) text += "/" + std::to_string(v.size());
+  return text;
+}
+}  // namespace
+
 void Report::print_table(std::FILE* out) const {
   std::fprintf(out, "%-3s %-46s %-12s %26s  %-16s %s\n", "row", "measure", "config",
                "median [min-max] (reps)", "target", "arms (medians)");
   for (const Row& r : rows_) {
     const Summary s = summarise(r.value);
-    // All three texts are four characters wide, which keeps the arms column aligned.
-    const char* verdict = r.meets ? (r.meets(s.median, r.bound) ? "met " : "MISS") : "    ";
+    const std::size_t used = usable_count(r.value);
+    // All four texts are four characters wide, which keeps the arms column aligned. The zeros of
+    // a row without usable samples are not judged, as they would meet most at_most targets.
+    const char* verdict = !r.meets                      ? "    "
+                          : !used                       ? "n/a "
+                          : r.meets(s.median, r.bound) ? "met "
+                                                        : "MISS";
+    const std::string reps = reps_text(r.value);
     char fig[64];
-    std::snprintf(fig, sizeof fig, "%.3g [%.3g-%.3g] %s (%zu)", s.median, s.min, s.max,
-                  r.unit.c_str(), r.value.size());
+    if (used)
+      std::snprintf(fig, sizeof fig, "%.3g [%.3g-%.3g] %s (%s)", s.median, s.min, s.max,
+                    r.unit.c_str(), reps.c_str());
+    else
+      std::snprintf(fig, sizeof fig, "n/a %s (%s)", r.unit.c_str(), reps.c_str());
     std::string arms;
     for (const auto& a : r.arms) {
+      const std::size_t arm_used = usable_count(a.samples);
+      const char* sep = arms.empty() ? "" : ", ";
       char buf[96];
-      std::snprintf(buf, sizeof buf, "%s%s %.4g %s", arms.empty() ? "" : ", ", a.name.c_str(),
-                    summarise(a.samples).median, a.unit.c_str());
+      if (arm_used)
+        std::snprintf(buf, sizeof buf, "%s%s %.4g %s", sep, a.name.c_str(),
+                      summarise(a.samples).median, a.unit.c_str());
+      else
+        std::snprintf(buf, sizeof buf, "%s%s n/a %s", sep, a.name.c_str(), a.unit.c_str());
       arms += buf;
+      if (arm_used != a.samples.size()) arms += " (" + reps_text(a.samples) + ")";
     }
     std::fprintf(out, "%-3s %-46s %-12s %26s  %-12s %s %s\n", r.id.c_str(), r.what.c_str(),
                  r.config.c_str(), fig, r.target.c_str(), verdict, arms.c_str());
@@ -78,12 +126,20 @@
   const Summary s = summarise(v);
   out << (first ? "" : ",\n") << "  {\"row\": \"" << r.id << "\", \"measure\": \""
       << escaped(r.what) << "\", \"config\": \"" << r.config << "\", \"arm\": \"" << arm
-      << "\", \"unit\": \"" << escaped(unit) << "\", \"median\": " << s.median
-      << ", \"min\": " << s.min << ", \"max\": " << s.max << ", \"reps\": " << v.size()
-      << ", \"target\": \"" << escaped(r.target) << "\"";
+      << "\", \"unit\": \"" << escaped(unit) << "\", \"median\": ";
+  const std::size_t used = usable_count(v);
+  if (used)
+    out << s.median << ", \"min\": " << s.min << ", \"max\": " << s.max;
+  else
+    out << "null, \"min\": null, \"max\": null";
+  // reps counts all repetitions; those left out are named only when there are any.
+  out << ", \"reps\": " << v.size();
+  if (used != v.size()) out << ", \"unusable\": " << v.size() - used;
+  out << ", \"target\": \"" << escaped(r.target) << "\"";
   // Only the row's own figure has a target; an arm's samples are in the arm's unit and get no
-  // verdict.
-  if (arm == "figure" && r.meets) out << ", \"met\": " << (r.meets(s.median, r.bound) ? "true" : "false");
+  // verdict. null is a target with no figure to hold against it.
+  if (arm == "figure" && r.meets)
+    out << ", \"met\": " << (!used ? "null" : r.meets(s.median, r.bound) ? "true" : "false");
   out << ", \"cores\": " << cores << ", \"load_before\": \"" << lb << "\", \"load_after\": \""
       << la << "\"}";
   first = false;
@@ -109,8 +165,13 @@
   for (const Row& r : rows_) {
     if (r.unit != "ratio") continue;
     const Summary s = summarise(r.value);
-    out << '"' << r.id << ' ' << r.what << " (" << r.config << ")\" " << s.median << ' ' << s.min
-        << ' ' << s.max << ' ' << r.bound << '\n';
+    out << '"' << r.id << ' ' << r.what << " (" << r.config << ")\" ";
+    // gnuplot takes NaN as undefined, so a row without a figure keeps its label but has no bar.
+    if (usable_count(r.value))
+      out << s.median << ' ' << s.min << ' ' << s.max;
+    else
+      out << "NaN NaN NaN";
+    out << ' ' << r.bound << '\n';
   }
 }
 
@@ -118,8 +179,8 @@
                const std::vector<std::pair<std::string, std::vector<double>>>& sets) {
   std::ofstream out(path);
   for (const auto& [name, samples] : sets) {
-    std::vector<double> v = samples;
-    std::sort(v.begin(), v.end());
+    // The fractions below are of the usable samples.
+    const std::vector<double> v = usable_sorted(samples);
     out << '"' << name << "\" \"fraction\"\n";  // the curve's title, for columnheader
     // At most ~2000 points a curve: enough for the eye, small enough to plot.
     const std::size_t step = std::max<std::size_t>(1, v.size() / 2000);
